The arc admissibility tests run `bogenpruef` and then `bogenpruef2` on the same variables, so the second check is tested on whatever the first one left in the end angle. `bogenpruef2` is also missing from the zero-limits and overflow tests. No case shows each limit deciding on its own, and the only span over 0 is one that passes.

Please test both checks independently, each on the case's own values. Cover spans over 0 that are too wide or too short, two negative angles, each limit rejecting by itself, and the overflow error for both checks.

The loop in `Grenzen` declares one set of `r`, `a1` and `a2` per case and passes it first to `bogenpruef` and then to `bogenpruef2`. Both routines take their arguments by reference. The assertions afterwards cover `r` and `a1`, but say nothing about `a2`. If the first check writes to the end angle, the second one is no longer tested on the values in the table, and the test would not reveal it.

The case most exposed to this is the span from 6 to 0.5. A natural way to compute its sweep is to add a full turn to the end angle when it is below the start. I have not checked whether `bogenpruef` stores that sum back into `a2`, but the existing comment promises only that the radius and start angle are left as given. If it does store it, `bogenpruef2` receives about 6.78 instead of 0.5, and its own handling of a span over 0 is not exercised. With separate copies it has to get from 6 to 0.5 itself, and the expected flag is still 0 because the sweep is about 0.78.

I therefore want one helper in the fixture that copies a case, calls one check and returns its flag, and a second helper that runs both checks this way. The first keeps what the loop asserts today: the flag starts at 7, so a call that does not write it is noticed, and `r` and `a1` must come back unchanged. Because that assertion now follows each call separately, a failure can be attributed to one routine. The flag messages also name the check. I do not assert anything about `a2`, since neither the test comment nor the declaration's comment makes a promise about it.

Resetting `a2` between the two calls inside the loop would be a smaller step. It would solve the problem there, but the zero-limits test and any test of single limits would need the same copying again. The `Bogenfall` struct already holds both expected flags, so a helper that takes a `Bogenfall` fits the data as it is, and the table loop shrinks to a single call per case.

The table's only span over 0 is one that passes, so a sweep computed wrongly there could go unnoticed in the other direction. From 4 to 2 the sweep is 2 pi minus 2, about 4.28, which exceeds 3.141592654, so both flags must be 1. From 6.28 to 0.01 at radius 1 the sweep is about 0.0132 and the length is the same number, which is below the `minbogen` of 0.02, so both checks reject it. At radius 2 the same angles give a length of about 0.0264, and both checks admit the arc. The last two cases together show that the limit applies to the length and not to the bare angle.

Two negative angles are a further case for the difference between the routines. From -0.5 to -0.1 the sweep is 0.4, so `bogenpruef2`, which does not look at the sign, admits the arc, while `bogenpruef` rejects it. The start is negative here, so the comment that the checks differ only on a negative start stays true. I leave out a narrow span with only a negative end: the declaration speaks of a negative angle in general, whereas the test comment speaks of a negative start, and I would want to read the implementation before pinning that down.

The limits themselves need a sharper test. `Grenzen` sets `minbogen` to 0.02, which is also the value the `Reduktion` fixture sets, so a check that used a fixed 0.02 would pass the length cases just as well. The zero-limits test sets all three limits to 0 and expects a rejection, but it calls only `bogenpruef`. It should run both checks on the same arc.

An arc of radius 1 from 0 to 1 is convenient for the single limits, because its radius and its length are both exactly 1. With all three limits at 1 it must pass, which also confirms that the bounds are inclusive at a value other than those in the table. With `maxradius` at 0.99 and the other two at 0.5, only the upper radius limit can reject it. With `minradius` at 1.01, or `minbogen` at 1.01, and the remaining limits wide enough, only that one limit can be responsible. Each row expects 1 from both checks.

The overflow test covers only `bogenpruef` at present. With `r` at 1e308 and a sweep of 3 the product exceeds the double range, and `Laufzeitfehler` is expected. The declaration describes `bogenpruef2` as the same check without the test of the angles' sign, so the same error should follow there. I set the three values again before the second call, for the same reason as in the table.

A neighbouring case should show that the error comes from the overflow and not from a large radius as such. At radius 1e300 and a sweep of 3 the length is 3e300, which is still a finite double. The radius is far above the `maxradius` of 9999 that the fixture sets, so both checks must report flag 1 and must not throw. If either throws, the helper call fails the test.

All expectations follow from the documented rules and from the arithmetic above, so no routine has to change. The existing table rows keep their values and expected flags, and the assertions on the flags, the radius and the start angle are kept. The comment above the table should mention the span from 4 to 2, because it currently explains only the one over 0 that passes.

@@ -13,7 +13,31 @@
     std::int16_t flag, flag2;  // bogenpruef, bogenpruef2
 };
 
-class Bogenpruef : public Reduktion {};
+class Bogenpruef : public Reduktion {
+protected:
+    // The flag `pruefung` sets for the case. Each call gets its own copies, so one check does not
+    // see what the other left in the arguments.
+    static std::int16_t flagvon(void (*pruefung)(double&, double&, double&, std::int16_t&),
+                                const Bogenfall& f)
+    {
+        double r = f.r, a1 = f.a1, a2 = f.a2;
+        // Starting the flag at 7 shows that the call writes it.
+        std::int16_t flag = 7;
+        pruefung(r, a1, a2, flag);
+        // The arguments are passed by reference, yet the checks leave the radius and start angle
+        // as given.
+        EXPECT_EQ(r, f.r) << f.name;
+        EXPECT_EQ(a1, f.a1) << f.name;
+        return flag;
+    }
+
+    // Both checks on the case, under the limits set at the time of the call.
+    static void pruefefall(const Bogenfall& f)
+    {
+        EXPECT_EQ(flagvon(bogenpruef, f), f.flag) << "bogenpruef: " << f.name;
+        EXPECT_EQ(flagvon(bogenpruef2, f), f.flag2) << "bogenpruef2: " << f.name;
+    }
+};
 
 TEST_F(Bogenpruef, Grenzen)
 {
@@ -23,7 +47,8 @@
     // All limits are inclusive: a sweep up to 3.141592654, a radius from minradius to maxradius,
     // and a length (r times sweep) from minbogen up, so radius 1 over 0.02 radians passes. Equal
     // angles mean a full circle, which is rejected. A span over 0, from 6 to 0.5, sweeps about
-    // 0.78 and passes. The two checks differ only on a negative start.
+    // 0.78 and passes; from 4 to 2 it sweeps about 4.28 and is rejected. The two checks differ
+    // only on a negative start.
     const Bogenfall faelle[] = {
         {"gleiche Winkel: voller Kreis", 1, 1, 1, 1, 1},
         {"Sweep genau 3.141592654", 1, 0, 3.141592654, 0, 0},
@@ -35,32 +60,43 @@
         {"Laenge genau minbogen", 1, 0, 0.02, 0, 0},
         {"Laenge unter minbogen", 1, 0, 0.0199999, 1, 1},
         {"ueber 0 gehend", 1, 6, 0.5, 0, 0},
+        {"ueber 0 gehend, zu weit", 1, 4, 2, 1, 1},
+        {"ueber 0 gehend, zu kurz", 1, 6.28, 0.01, 1, 1},  // length about 0.0132
+        {"ueber 0 gehend, Radius 2 lang genug", 2, 6.28, 0.01, 0, 0},
+        {"beide Winkel negativ", 1, -0.5, -0.1, 1, 0},
         {"negativer Start", 1, -0.1, 0.5, 1, 0},
         {"negatives Ende", 1, 0.5, -0.1, 1, 1},  // bogenpruef2: sweep 2 pi - 0.6 too wide
     };
-    for (const auto& f : faelle) {
-        double r = f.r, a1 = f.a1, a2 = f.a2;
-        // Starting both flags at 7 shows that each call writes its flag.
-        std::int16_t flag = 7, flag2 = 7;
-        bogenpruef(r, a1, a2, flag);
-        bogenpruef2(r, a1, a2, flag2);
-        EXPECT_EQ(flag, f.flag) << f.name;
-        EXPECT_EQ(flag2, f.flag2) << f.name;
-        // The arguments are passed by reference, yet the checks leave the radius and start angle
-        // as given.
-        EXPECT_EQ(r, f.r);
-        EXPECT_EQ(a1, f.a1);
-    }
+    for (const auto& f : faelle)
+        pruefefall(f);
 }
 
 TEST_F(Bogenpruef, GrenzenNullLassenKeinenBogenZu)
 {
     // A maxradius of 0 rules out radius 1.
     maxradius = minradius = minbogen = 0;
-    double r = 1, a1 = 0, a2 = 1;
-    std::int16_t flag = 0;
-    bogenpruef(r, a1, a2, flag);
-    EXPECT_EQ(flag, 1);
+    pruefefall({"alle Grenzen 0", 1, 0, 1, 1, 1});
+}
+
+TEST_F(Bogenpruef, JedeGrenzeWirktFuerSich)
+{
+    // Radius 1 over 1 radian has length 1: it passes with all limits at 1, and one limit past
+    // that value is enough to reject it.
+    const struct {
+        double maxr, minr, minb;
+        Bogenfall fall;
+    } saetze[] = {
+        {1, 1, 1, {"alle Grenzen genau 1", 1, 0, 1, 0, 0}},
+        {0.99, 0.5, 0.5, {"nur maxradius verletzt", 1, 0, 1, 1, 1}},
+        {2, 1.01, 0.5, {"nur minradius verletzt", 1, 0, 1, 1, 1}},
+        {2, 0.5, 1.01, {"nur minbogen verletzt", 1, 0, 1, 1, 1}},
+    };
+    for (const auto& s : saetze) {
+        maxradius = s.maxr;
+        minradius = s.minr;
+        minbogen = s.minb;
+        pruefefall(s.fall);
+    }
 }
 
 TEST_F(Bogenpruef, UeberlaufIstLaufzeitfehler)
@@ -70,6 +106,10 @@
     double r = 1e308, a1 = 0, a2 = 3;
     std::int16_t flag;
     EXPECT_THROW(bogenpruef(r, a1, a2, flag), Laufzeitfehler);
+    r = 1e308, a1 = 0, a2 = 3;
+    EXPECT_THROW(bogenpruef2(r, a1, a2, flag), Laufzeitfehler);
+    // A length of 3e300 is still in range, so the radius over maxradius gives the flag.
+    pruefefall({"riesiger Radius ohne Ueberlauf", 1e300, 0, 3, 1, 1});
 }
 
 // winkelimbogen sets 0 when the point's direction lies in the span from a1 to a2, ends included,
